The camera tests check ordinary sizes, points and pictures, but they say little about input at or past the limits. Please cover these cases: points behind the camera, a screen or render texture asked for with a size below one pixel, a viewport rectangle reaching past the top right of its target, a pixel read placed partly outside the receiving texture, bytes that are no valid picture, an object far off to the side, an unknown layer name in a culling mask, and layer numbers out of range. These promises can break unnoticed today. Existing checks should stay.

The camera tests mostly use input that fits: targets of a sensible size, points in front of the camera, bytes that really are a PNG. The engine's headers promise more than that. They say that sizes below one are taken as one, that parts outside an image are skipped, and that bytes which are no picture leave a placeholder. A regression in one of those promises could pass these tests unnoticed, so the work is to pin the promises down without changing engine behaviour.

I take each expectation from what the headers declare or from simple arithmetic on the camera's settings. Where a header leaves a result open, I assert nothing. A point exactly in the camera's plane under perspective is such a case, because the projection divides by depth and nothing states the answer. A test that freezes an undocumented result would only hinder a later change, so I accept a slightly narrower set of cases.

The first gap is depth behind the camera. Camera.h describes z as the distance in front of the camera along its forward axis, so a point behind must have a negative z. A conversion that returned the absolute distance would still satisfy every check made with points in front. Code that picks or labels objects probably relies on the sign to discard what is behind the viewer, which makes it worth fixing in a test.

For that case I put the camera at z 2 and the point at z -3, with the default rotation looking along +z. The expected depth is -5, for both screen and viewport conversion and in both projections. Moving the camera away from the origin matters, because a camera at the origin could not tell world z from depth. Under perspective I check only z, since the x and y of a point behind the viewer have no useful meaning there.

Under orthographic projection x and y do stay meaningful, because nothing scales with distance. On a 400 x 200 target with an orthographicSize of 5, the view is 20 units wide and 10 high. The world point (10, 5, -3) therefore still lands on (400, 200), with depth -5. This one exact check shows that being behind the camera changes only the depth in that projection.

The second gap is a size below one pixel. Screen::SetResolution raises such values to one, and RenderTexture documents the same rule. The camera derives its aspect from the pixel rectangle, so a height of zero getting through would turn into a division by zero. With SetResolution(0, -5) the camera should report a width and height of 1 and an aspect of 1, and the same pixel size should hold for a target made with (0, -3).

I do not want to stop at the reported sizes for the small target. Stepping the engine once and reading the single pixel shows that the buffer really exists and was cleared to blue. The target is also made without depth bits, so it is a convenient place to check that DepthBuffer() stays empty after a render. The PNG test probably covers only a target that has a depth buffer.

The third gap concerns LoadImage. The current lines decode a good PNG and compare its size and pixels with the capture, which says nothing about refusal. I add three inputs: no bytes at all, four bytes of plain text, and the valid PNG without its last 20 bytes. Texture.h says that each of them is answered with false and an 8 x 8 placeholder. The texture starts at 6 x 4, so a call that returned false but left the texture alone would fail the size checks.

The length of the cut is deliberate. The closing chunk of a PNG takes 12 bytes and the checksum before it takes 4, so removing 20 bytes also takes 4 bytes of the preceding chunk's data. That chunk then claims more bytes than the file holds, which is exactly the condition the header names. Removing only the closing chunk would be a weaker case, because some decoders tolerate it. The earlier assertion that the complete PNG decodes guarantees that there are more than 20 bytes to cut.

The fourth gap is a viewport rectangle that reaches past its target. With rect set to (0.5, 0.5, 1, 1) on a 4 x 4 image, only the upper right quarter overlaps. Rows count from the top when pixels are read, so that quarter is columns 2 and 3 in rows 0 and 1. I check all 16 pixels: those four must be green and the other twelve must keep transparent black, which RenderTexture documents as its content before anything renders.

The fifth gap is the destination side of ReadPixels. The present lines read from (4, 3) into (0, 0), so only the source overhangs: pixel (3, 2) is written, while (4, 2) and (0, 3) keep the fill. The header says that parts outside either image are skipped, and the receiving side deserves the same care. An error there could write into the wrong row, or outside the buffer altogether.

Two placements cover it. At (8, 8) in the 10 x 10 texture, only a 2 x 2 corner of the 8 x 6 source fits, so (8, 8) and (9, 9) become orange while (7, 8) and (8, 7) keep the fill. I also check (0, 9), because a row running past the right edge would spill into that pixel. At (-7, -5), only the source pixel (7, 5) lands inside, on (0, 0), and its neighbours (1, 0) and (0, 1) stay as filled. The texture is refilled before each read, so an earlier result cannot hide a fault.

The sixth gap is a render that records nothing. The present lines end with a frame that lists only Scenery. Moving Scenery to x 100 at distance 5 puts it far outside a 60 degree view, so the next render must give an empty list. This also catches a camera that appends to its last record or keeps it when it finds nothing. Scenery then returns to the view, and a mask built from the unknown name NoSuchLayer must be 0 and must again give an empty list.

In the same place I check the layer numbers -1 and Layers::kCount, the first values outside the range on each side. SetLayerRecursively must answer false for both, and Scenery must still be on the default layer afterwards. I keep these checks with the recording test because its objects and layer table are already set up there. The viewport, depth and size cases get their own tests instead, so that a failure names the limit that broke. The existing assertions stay as they are.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST(CameraTest, PointsBehindTheCameraGetANegativeDepth) {
+    TestEngine engine;
+    Camera* camera = MakeCamera("Cam");
+    camera->targetTexture = std::make_shared<RenderTexture>(400, 200);
+    camera->orthographicSize = 5;
+    camera->GetTransform().SetPosition({0, 0, 2});
+    // The default rotation looks along +z, so z -3 lies 5 units behind a camera at z 2.
+    const Vector3 behind{1, 1, -3};
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5, 1e-3f) << "orthographic " << orthographic;
+        EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -5, 1e-3f) << "orthographic " << orthographic;
+    }
+    // The last round left the camera orthographic, where x and y do not depend on the depth: this
+    // is still the upper right corner.
+    ExpectNear(camera->WorldToScreenPoint({10, 5, -3}), {400, 200, -5});
+}
+
 TEST(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     TestEngine engine;
     Camera* camera = MakeCamera("Ortho");
@@ -150,6 +168,27 @@
     EXPECT_EQ(camera->Aspect(), 1);
 }
 
+TEST(CameraTest, SizesBelowOnePixelAreTakenAsOne) {
+    TestEngine engine;
+    engine->Single<Screen>().SetResolution(0, -5);
+    Camera* camera = MakeCamera("Cam");
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(camera->PixelWidth(), 1);
+    EXPECT_EQ(camera->PixelHeight(), 1);
+    EXPECT_EQ(camera->Aspect(), 1);
+
+    auto image = std::make_shared<RenderTexture>(0, -3);
+    camera->targetTexture = image;
+    EXPECT_EQ(camera->PixelWidth(), 1);
+    EXPECT_EQ(camera->PixelHeight(), 1);
+    engine->Step();
+    // The one pixel is really there and was cleared.
+    EXPECT_EQ(image->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
+    // No depth bits were asked for, so rendering makes no depth buffer either.
+    EXPECT_TRUE(image->DepthBuffer().empty());
+}
+
 TEST(CameraTest, RenderImageReadBackAndEncodedAsPngDecodesToTheSamePixels) {
     TestEngine engine;
     Camera* camera = MakeCamera("Preview");
@@ -186,6 +225,19 @@
     EXPECT_EQ(decoded.Width(), 6);
     EXPECT_EQ(decoded.Height(), 4);
     EXPECT_EQ(decoded.Pixels(), capture.Pixels());
+
+    // Refused: no bytes, plain text, and the same PNG without its last 20 bytes. Those are the
+    // closing chunk (12), the checksum before it (4) and 4 bytes of data, so the chunk that is cut
+    // claims more than the file holds.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {}, {'t', 'e', 'x', 't'}, {png.begin(), png.end() - 20}};
+    for (const auto& bytes : refused) {
+        PixelTexture texture(6, 4);
+        EXPECT_FALSE(texture.LoadImage(bytes)) << bytes.size() << " bytes";
+        // The 8 x 8 placeholder takes the place of the former 6 x 4 picture.
+        EXPECT_EQ(texture.Width(), 8);
+        EXPECT_EQ(texture.Height(), 8);
+    }
 }
 
 TEST(CameraTest, CamerasClearTheirViewportInDepthOrder) {
@@ -219,6 +271,23 @@
     EXPECT_EQ(image->GetPixel(3, 3), (Color32{0, 255, 0, 255}));
 }
 
+TEST(CameraTest, AViewportReachingPastTheTargetClearsOnlyTheOverlap) {
+    TestEngine engine;
+    auto image = std::make_shared<RenderTexture>(4, 4);
+    Camera* camera = MakeCamera("Overhang");
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = {0, 1, 0, 1};
+    // Starts in the middle and is as large as the target, so only the upper right quarter overlaps.
+    camera->rect = {0.5f, 0.5f, 1, 1};
+    camera->targetTexture = image;
+    engine->Step();
+    // Rows count from the top; what no camera cleared is still transparent black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image->GetPixel(x, y), (x >= 2 && y < 2 ? Color32{0, 255, 0, 255} : Color32{0, 0, 0, 0}))
+                << x << "," << y;
+}
+
 TEST(CameraTest, ReadingTheScreenShowsTheScreenCameras) {
     TestEngine engine;
     engine->Single<Screen>().SetResolution(8, 6);
@@ -240,6 +309,21 @@
     EXPECT_EQ(larger.GetPixel(3, 2), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(larger.GetPixel(4, 2), (Color32{9, 9, 9, 9}));
     EXPECT_EQ(larger.GetPixel(0, 3), (Color32{9, 9, 9, 9}));
+    // The destination may overhang too: at (8, 8) only a 2 x 2 corner fits into the 10 x 10
+    // texture. A row that ran past the right edge would show up at (0, 9).
+    larger.Fill({9, 9, 9, 9});
+    larger.ReadPixels({0, 0, 8, 6}, 8, 8);
+    EXPECT_EQ(larger.GetPixel(8, 8), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(larger.GetPixel(9, 9), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(larger.GetPixel(7, 8), (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(larger.GetPixel(8, 7), (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(larger.GetPixel(0, 9), (Color32{9, 9, 9, 9}));
+    // At (-7, -5) only the last source pixel, (7, 5), lands inside, on (0, 0).
+    larger.Fill({9, 9, 9, 9});
+    larger.ReadPixels({0, 0, 8, 6}, -7, -5);
+    EXPECT_EQ(larger.GetPixel(0, 0), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(larger.GetPixel(1, 0), (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(larger.GetPixel(0, 1), (Color32{9, 9, 9, 9}));
 }
 
 TEST(CameraTest, RenderRecordsTheVisibleObjectsOfItsLayers) {
@@ -281,6 +365,21 @@
     // inactive Avatar takes its child Head out with it, and Behind is still out of view.
     camera->Render();
     EXPECT_EQ(camera->LastFrame().objects, std::vector<std::string>{"Scenery"});
+
+    // In front of the camera but far off to the side. The empty list replaces the one before.
+    scenery->GetTransform().SetPosition({100, 0, 5});
+    camera->Render();
+    EXPECT_TRUE(camera->LastFrame().objects.empty());
+    // Back in view, but an unknown layer name adds nothing to the mask, so no layer passes.
+    scenery->GetTransform().SetPosition({0, 0, 5});
+    camera->cullingMask = layers.GetMask({"NoSuchLayer"});
+    EXPECT_EQ(camera->cullingMask, 0u);
+    camera->Render();
+    EXPECT_TRUE(camera->LastFrame().objects.empty());
+    // The first layer numbers outside the range on either side are refused like unknown names.
+    EXPECT_FALSE(SetLayerRecursively(*scenery, -1));
+    EXPECT_FALSE(SetLayerRecursively(*scenery, Layers::kCount));
+    EXPECT_EQ(scenery->Layer(), Layers::kDefault);
 }
 
 }  // namespace
